The modal-dialog script in the test harness can hide its own failures and can leave a test run hanging. A script that ran out of time with steps left may still be reported as done if its last steps run late. Once all steps have run and the time is up, the script stops watching, so a dialog that opens afterwards blocks the test process. The time limit also misfires when the system tick counter wraps. A failure should stay a failure, unexpected dialogs should be closed until the script is disarmed or its test ends, and the limit should survive a wrap.

The dialog script exists so that a test can open modal dialogs without a person there to answer them. It has two duties: to act on the dialogs a test expects, and to make sure that an unexpected one neither blocks the process nor goes unnoticed. The harness promises its tests that dialogs still open after the timeout are closed and counted as a failure by `DialogScriptDone`. The code that handles the expired limit in `ScriptTick` does not fully keep that promise.

The first problem is that `scriptTimedOut` is assigned on each tick past the deadline that runs no step, from the comparison `nextScriptStep < scriptSteps.size()`. It therefore describes the present tick and not the history of the script. A tick that finds steps left sets it to true, but a later tick that finds none left sets it back to false. Steps are probably still matched and run after the deadline, because the part of `ScriptTick` that runs them comes before the time check, so this sequence can really happen.

The second flag does not catch the case either. `EnumThreadWindows` passes `!scriptTimedOut` to `CloseDialog`, which sets `scriptMetAStranger` only when that argument is nonzero. A dialog closed while steps are left is named on stderr but leaves no trace in the flags, on the assumption that `scriptTimedOut` will report the failure. When that flag is then taken back, both records of the failure are gone.

Take a script with two steps, A and B, and a limit of 8000 ms. A runs, and then a dialog X opens that nobody expected. On the first tick past the limit `nextScriptStep` is 1, so `scriptTimedOut` becomes true and X is closed with a zero argument. The program goes on and opens B, whose step runs and brings `nextScriptStep` to 2. If one more tick comes before the test asks, `scriptTimedOut` becomes false, and with `scriptMetAStranger` still false `DialogScriptDone` returns true. With the new lines the tick that closes X sets both flags, nothing clears them until the next script is armed, and the answer is false.

The third problem is the end of the timer. On the first tick past the deadline with no steps left, `ScriptTick` closes whatever is open and kills the timer at once. Cancelling one dialog can easily make the program show another, such as a warning that something failed. That second dialog then runs its own modal loop with no timer to close it, and the test process waits forever. The same happens when the script finishes early and the unexpected dialog only opens once the deadline has gone by.

The natural cure is to keep the timer running until somebody disarms the script. `DialogScriptDone` does that already, and `ExpectDialogs` replaces an older script. I considered granting a few extra ticks after the last closed dialog instead, but any such number is a guess about how long the program takes to open the next one. A timer that fires every 30 ms and usually finds nothing to do costs very little.

Keeping the timer alive creates one new obligation. Today a test that arms a script and never asks for its result leaves a timer that ends by itself after the deadline only if all steps have run. Without that ending, the timer would run on into later tests and could close a dialog that belongs to them. So `ProgramTest::TearDown` has to stop it. I place that after `PumpMessages`, because closing notes or dispatching the waiting messages might still open a dialog, and just before the folder is removed.

In `TearDown` I stop only the timer and do not call `DialogScriptDone`. That function also clears the step list, so a later call from a derived fixture or a destructor would no longer see that steps were left unrun. Leaving the steps and the flags alone keeps the later answer honest. Since the timer is now stopped in three places, a small `StopScriptTimer` does it, and it needs a forward declaration because the script's state is defined further down than the fixture.

The fourth problem is the deadline itself. `scriptDeadline` is `GetTickCount() + timeoutMs`, and the check is a plain greater-than. If a script is armed when the counter reads 0xFFFFF000 with the default of 8000 ms, the sum wraps to 0x00000F40. The first tick, about 30 ms later, reads roughly 0xFFFFF01E, which is greater, so the script counts as expired almost immediately and its dialogs may be closed before their steps run.

Storing the start and the length and comparing `GetTickCount() - scriptStart` with `scriptTimeoutMs` avoids this, because unsigned subtraction gives the elapsed time across a wrap. In the example the first tick yields 30, which is well below 8000. The comparison stays strict, so away from a wrap the limit falls at the same moment as now. `GetTickCount64` would also work, but subtracting `DWORD` values is enough for limits of a few seconds.

Once every dialog closed by the timer counts, `CloseDialog` no longer needs its parameter. The distinction it made was only between two kinds of failure, and `DialogScriptDone` returns the same false for both. I leave late steps running: a dialog that opens after the limit may still be answered by its step, which helps the test unwind, but it no longer turns a recorded timeout into a success. A script that finishes in time with no leftover dialog still gets true.

Tests worth having would use short limits. One arms two steps, opens an unexpected message box before the second, pumps past the limit so that the late step still runs, and then expects `DialogScriptDone` to be false. Another arms an empty script, opens two message boxes in succession after the limit has passed, and expects both calls to return and the script to report failure. The wrap cannot be forced without replacing the clock, so there the subtraction has to be judged by reading it.

@@ -26,6 +26,9 @@
 #include <cwchar>
 
 // ---- In-process program state ----
+
+// Defined with the dialog script below; TearDown stops a script that the test left armed.
+static void StopScriptTimer();
 
 static void StartProgramOnce() {
     // The window class, main window and note tables live for the whole test process, so they are
@@ -69,6 +72,9 @@
     CloseAllNotes();
     SetShift(false);
     PumpMessages();
+    // The steps above may still open a dialog, so the script's timer stops only after them. Its
+    // steps and flags are kept for a DialogScriptDone that comes later.
+    StopScriptTimer();
     RemoveFolder(wideFolder);
 }
 
@@ -268,11 +274,25 @@
 
 static std::vector<DialogStep> scriptSteps;
 static size_t nextScriptStep;
-static DWORD scriptDeadline;
+// The time limit is kept as a start and a length, so that it still works when the tick counter
+// wraps around.
+static DWORD scriptStart;
+static DWORD scriptTimeoutMs;
 static UINT_PTR scriptTimer;
-static bool scriptTimedOut;
-// Set when the timer closes a dialog after all steps have run.
+// The timer only ever sets these two failure flags; arming the next script clears them.
+static bool scriptTimedOut;     // the time ran out while steps were left
 static bool scriptMetAStranger; // a dialog no step was waiting for had to be closed
+
+// Leaves the steps and the failure flags as they are.
+static void StopScriptTimer() {
+    if (scriptTimer) KillTimer(nullptr, scriptTimer);
+    scriptTimer = 0;
+}
+
+// Unsigned subtraction gives the elapsed time even across a wrap of the counter.
+static bool ScriptTimeIsUp() {
+    return GetTickCount() - scriptStart > scriptTimeoutMs;
+}
 
 struct CaptionSearch {
     const std::string *caption;
@@ -296,8 +316,9 @@
 }
 
 // Only visible windows of the standard dialog class are closed. Both a posted Cancel and EndDialog
-// are used, so either kind of dialog loop ends.
-static BOOL CALLBACK CloseDialog(HWND window, LPARAM stranger) {
+// are used, so either kind of dialog loop ends. A dialog still open when the time is up always
+// counts as a failure, whether or not steps are left.
+static BOOL CALLBACK CloseDialog(HWND window, LPARAM) {
     wchar_t className[32] = L"";
     GetClassNameW(window, className, 32);
     if (IsWindowVisible(window) && std::wcscmp(className, L"#32770") == 0) {
@@ -307,7 +328,7 @@
         char readable[768] = "";
         WideCharToMultiByte(CP_UTF8, 0, caption, -1, readable, sizeof readable, nullptr, nullptr);
         std::fprintf(stderr, "closing a dialog no step was waiting for: \"%s\"\n", readable);
-        if (stranger) scriptMetAStranger = true;
+        scriptMetAStranger = true;
         PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
         EndDialog(window, 0);
     }
@@ -326,35 +347,32 @@
             return;
         }
     }
-    // Once the deadline passes, remaining steps mark the script as timed out and every open dialog
-    // is closed on each tick. If all steps have run, any dialog still open counts as a stranger,
-    // and the timer stops.
-    if (GetTickCount() > scriptDeadline) {
-        scriptTimedOut = nextScriptStep < scriptSteps.size();
-        EnumThreadWindows(GetCurrentThreadId(), CloseDialog, !scriptTimedOut);
-        if (nextScriptStep >= scriptSteps.size()) {
-            KillTimer(nullptr, scriptTimer);
-            scriptTimer = 0;
-        }
-    }
+    if (!ScriptTimeIsUp()) return;
+    // Steps left at this point mark the script as timed out for good: a step that still runs late
+    // does not take the failure back.
+    if (nextScriptStep < scriptSteps.size()) scriptTimedOut = true;
+    // Every open dialog is closed on each tick from now on. The timer keeps running even when no
+    // steps are left, because closing one dialog may make the program open another, which would
+    // otherwise wait forever. It stops when the script is disarmed or replaced, or its test ends.
+    EnumThreadWindows(GetCurrentThreadId(), CloseDialog, 0);
 }
 
 // Replaces any script still running, and resets the step index and both failure flags.
 void ExpectDialogs(std::vector<DialogStep> steps, DWORD timeoutMs) {
-    if (scriptTimer) KillTimer(nullptr, scriptTimer);
+    StopScriptTimer();
     scriptSteps = std::move(steps);
     nextScriptStep = 0;
     scriptTimedOut = scriptMetAStranger = false;
-    scriptDeadline = GetTickCount() + timeoutMs;
+    scriptStart = GetTickCount();
+    scriptTimeoutMs = timeoutMs;
     scriptTimer = SetTimer(nullptr, 0, 30, ScriptTick);
 }
 
-// True only if every step ran before the deadline and no unexpected dialog had to be closed. The
-// script is cleared either way.
+// True only if every step ran, no tick found the time up with steps left, and no dialog had to be
+// closed. The script is cleared either way.
 bool DialogScriptDone() {
     const bool done = nextScriptStep >= scriptSteps.size() && !scriptTimedOut && !scriptMetAStranger;
-    if (scriptTimer) KillTimer(nullptr, scriptTimer);
-    scriptTimer = 0;
+    StopScriptTimer();
     scriptSteps.clear();
     return done;
 }
